What we know about each parameter kind is spread over three hand-kept lists: one that reads the "type" text, one that writes it, and one that says whether the kind carries a value. Adding a kind means finding all of them, and missing the value list makes the kind silently count as valueless. The flag keys are likewise spelled out in repeated branches.

Please state each kind's facts, and each flag's key, in one place, and have the build fail if two kinds share a "type" text. Results, description texts and key order must stay exactly as they are.

The knowledge about parameter kinds lives in three separate lists today. `paramKindFromText` has a local array that pairs eight texts with eight kinds, `paramKindText` has a switch that maps the same eight kinds back to the same eight texts, and `hasValue` has a second switch that names the five kinds with a value. The header says that readers and writers go through these functions so that the list of kinds is kept once. That is true for their callers, but not for the functions themselves.

The three lists also fail in different ways when somebody forgets one of them. A kind missing from the array reads back as `ParamKind::None`. A kind missing from `paramKindText` falls through to "(unknown)", though a compiler with switch warnings enabled would probably point at it. A kind missing from `hasValue` lands in `default: return false`, and the usual switch warnings say nothing about that. The last case worries me most, because the plug-ins ask `hasValue` before they handle a parameter's value, so a forgotten kind would probably just lose its value without any message.

I therefore want one row per kind that holds the kind, its "type" text and whether it carries a value. I call the row `KindInfo` and the table `kKinds`. All three functions then become lookups in that table. Adding a kind that these functions understand comes down to one enumerator in the header and one row here, and the value question has to be answered in the same row as the text.

I considered keeping the switches and only removing the `default` from `hasValue`, so that the compiler could warn there too. That is a smaller step, but the text of each kind would still be written twice, and nothing would tie the two spellings together. A typing mistake in one of them would give a kind that is written under one text and not recognised when it is read. With a single row, the text that is written and the text that is recognised are the same string.

The kinds have fixed numbers, from `None` at 0 to `Color` at 8, and the header forbids renumbering them. That lets me put each row at the index of its kind's number and find it directly, without a search. The price is that the order of the rows now matters, so I do not want to rely on a comment alone. A `constexpr` function, `kindsAtTheirNumbers`, compares each row's kind with its index, and a `static_assert` stops the build when a row is out of place or a row in the middle is missing.

A second check, `kindTextsDiffer`, compares every pair of rows. If two kinds had the same text, `paramKindFromText` would always return the earlier one, and the later kind could never be read back. This is an easy slip when a new row is copied from its neighbour, and checking it at compile time costs nothing at run time. Both checks need only loops in `constexpr` functions and `std::string_view` comparison, which are available in the C++17 that this code already depends on through its structured bindings.

There is one limit that I accept. If somebody adds a new last enumerator and no row at all, neither assertion fires, because the enumeration has no count to compare the table against. The lookup then treats the kind as unknown in all three functions. This also gives up the switch warning that `paramKindText` could get today. I think the exchange is right, because a kind with no row is unknown everywhere and shows up at the first use, whereas today it can be half known and still seem to work.

Numbers outside the enumeration need care, because indexing an array with them would be wrong where the switches simply fell through. `kindInfo` converts the kind to `size_t` and uses row 0 when the index is not below the table's size. For `static_cast<ParamKind>(42)`, the present `paramKindText` matches no case and returns "(unknown)", and `hasValue` takes its default and returns false. In the new form, 42 is not below 9, so the `None` row answers with the same "(unknown)" and false. A value of -1 becomes a very large `size_t` and ends in the same row.

The `None` row brings the text "(unknown)" into the table that `paramKindFromText` searches, which the present array does not contain. This changes no result. Today that text matches nothing and the function returns `ParamKind::None` at the end; in the new form it matches the first row, whose kind is `None`. An empty text or "Slider" with a capital letter matches no row and still gives `None`, because the comparison stays exact and case-sensitive.

For the ordinary cases, take the text "slider". The present array gives `ParamKind::Slider`, the switch turns that back into "slider", and `hasValue` returns true. The row at index 2 holds exactly those three facts, so the results are the same. For "button", the kind is `ParamKind::Button`, and `hasValue` returns false today only because the default catches it. In the table, the false is written out in the row, so it reads as a decision and not as an omission.

The flags in `addParamCommon` have the same shape on a smaller scale: four branches that differ only in the bit and the key. I put them in `kFlagKeys` and loop over it. The order needs attention here, because the keys are written as disabled, hidden, supervise, force, while the bits are 1, 4, 2 and 8. Sorting the rows by bit would look tidy and would change the text. With flags 6, which is supervise plus hidden, the present code puts "hidden" and then "supervise", and the loop does the same because the table keeps the writing order. A comment above the table says so.

I keep the flag table separate from the kinds and use a small struct for its rows, so that the loop reads `f.flag` and `f.key`. The "id" and "name" keys stay as direct calls in front of the loop, since every entry that goes through `addParamCommon` has them and they do not depend on a bit. A clear bit still writes no key.

The includes follow from this. `std::size` comes from `<iterator>`, and the array of `std::pair` in `paramKindFromText` disappears, so `<utility>` gives way to `<iterator>`. I still have to check that nothing else in the file needs `<utility>` directly. No function signature changes, and `paramKindText` still returns a `const char*` to a string literal, so callers that store the pointer or pass it to `put` are unaffected.

A test should go through the numbers 0 to 8, convert each kind to its text and back, and expect the same kind, which covers `None` through "(unknown)" as well. It should also pin `hasValue` as true for exactly Angle, Slider, Checkbox, Combobox and Color, and check one number outside the range for "(unknown)" and false. For the flags, an entry with all four bits set should list its keys after "name" in the order disabled, hidden, supervise, force, because a reordered flag table is a mistake that the compile-time checks do not catch.

@@ -6,8 +6,8 @@
 #include <boost/property_tree/info_parser.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
-#include <utility>
 
 namespace Pelqa::VRPC {
 namespace {
@@ -148,6 +148,73 @@
     return scan.deepest() > kMaxNesting;
 }
 
+// All that is known of a kind: its "type" text and whether its entries carry a value the child
+// reads.
+struct KindInfo {
+    ParamKind kind;
+    const char* text;
+    bool hasValue;
+};
+
+// One row per kind, at the index of the kind's fixed number. The None row also answers for a
+// number that is no kind.
+constexpr KindInfo kKinds[] = {
+    {ParamKind::None, "(unknown)", false},
+    {ParamKind::Angle, "angle", true},
+    {ParamKind::Slider, "slider", true},
+    {ParamKind::Button, "button", false},
+    {ParamKind::StartGroup, "startgroup", false},
+    {ParamKind::EndGroup, "endgroup", false},
+    {ParamKind::Checkbox, "checkbox", true},
+    {ParamKind::Combobox, "combobox", true},
+    {ParamKind::Color, "color", true},
+};
+
+constexpr bool kindsAtTheirNumbers()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Of two kinds with the same text, the later one could never be read back.
+constexpr bool kindTextsDiffer()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (std::string_view(kKinds[i].text) == kKinds[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAtTheirNumbers(), "a row of kKinds is not at its kind's number");
+static_assert(kindTextsDiffer(), "two rows of kKinds have the same text");
+
+// The row of a kind; the None row for a number that has no row.
+const KindInfo& kindInfo(ParamKind kind)
+{
+    const size_t index = static_cast<size_t>(kind);
+    return kKinds[index < std::size(kKinds) ? index : 0];
+}
+
+// A flag bit and the key that is written when it is set.
+struct FlagKey {
+    ParamFlags flag;
+    const char* key;
+};
+
+// In the order the keys are written, which is not the order of the bits.
+constexpr FlagKey kFlagKeys[] = {
+    {ParamDisabled, "disabled"},
+    {ParamHidden, "hidden"},
+    {ParamSupervise, "supervise"},
+    {ParamForce, "force"},
+};
+
 ParamTree& appendParam(ParamTree& tree)
 {
     return tree.push_back(ParamTree::value_type("param", ParamTree()))->second;
@@ -190,15 +257,9 @@
 
 ParamKind paramKindFromText(std::string_view type)
 {
-    static constexpr std::pair<std::string_view, ParamKind> kinds[] = {
-        {"angle", ParamKind::Angle},           {"slider", ParamKind::Slider},
-        {"button", ParamKind::Button},         {"startgroup", ParamKind::StartGroup},
-        {"endgroup", ParamKind::EndGroup},     {"checkbox", ParamKind::Checkbox},
-        {"combobox", ParamKind::Combobox},     {"color", ParamKind::Color},
-    };
-    for (const auto& [text, kind] : kinds) {
-        if (text == type)
-            return kind;
+    for (const KindInfo& info : kKinds) {
+        if (type == info.text)
+            return info.kind;
     }
     return ParamKind::None;
 }
@@ -210,44 +271,22 @@
 
 const char* paramKindText(ParamKind kind)
 {
-    switch (kind) {
-    case ParamKind::Angle: return "angle";
-    case ParamKind::Slider: return "slider";
-    case ParamKind::Button: return "button";
-    case ParamKind::StartGroup: return "startgroup";
-    case ParamKind::EndGroup: return "endgroup";
-    case ParamKind::Checkbox: return "checkbox";
-    case ParamKind::Combobox: return "combobox";
-    case ParamKind::Color: return "color";
-    case ParamKind::None: break;
-    }
-    return "(unknown)";
+    return kindInfo(kind).text;
 }
 
 bool hasValue(ParamKind kind)
 {
-    switch (kind) {
-    case ParamKind::Angle:
-    case ParamKind::Slider:
-    case ParamKind::Checkbox:
-    case ParamKind::Combobox:
-    case ParamKind::Color: return true;
-    default: return false;
-    }
+    return kindInfo(kind).hasValue;
 }
 
 void addParamCommon(ParamTree& node, int32_t id, std::string_view name, int32_t flags)
 {
     putNumber(node, "id", id);
     node.put("name", std::string(name));
-    if (flags & ParamDisabled)
-        putNumber(node, "disabled", true);
-    if (flags & ParamHidden)
-        putNumber(node, "hidden", true);
-    if (flags & ParamSupervise)
-        putNumber(node, "supervise", true);
-    if (flags & ParamForce)
-        putNumber(node, "force", true);
+    for (const FlagKey& f : kFlagKeys) {
+        if (flags & f.flag)
+            putNumber(node, f.key, true);
+    }
 }
 
 namespace {
